make-package and verify-package do not notice a file of the wrong kind. verify-package says its arguments are BIN and HEX in that order, but it only counts them, so swapped names run the comparison backwards and can make a good package look bad. make-package accepts a name ending in .BIN as its plain image. When a file's extension shows that it is the wrong kind for its place, both commands should stop with a usage error that says what is wrong, before reading or writing anything. Names with any other extension must still be accepted.

VerifyPackageCommand carries a comment saying that the arguments must be exactly the package (BIN) and the plain image (HEX), in that order. The condition below it is only args.size() != 2, so nothing enforces the order. args[0] goes to VerifyFirmwarePackage as the package and args[1] as the source, whatever they are. MakePackageCommand has the same gap: it takes the positional called "plain image file" into hex and hands it to app.services.nextOpenFile without looking at its kind.

For verify-package the harm is a misleading answer. With the names swapped, the plain image is treated as a package and compared with a real package. That probably ends in a message other than "OK", so the command returns 1. Status 1 is also what a damaged package gives, so someone checking a release may discard a good file because of a typing slip.

For make-package the harm is a useless product. In the window, the operator picks the image through an open dialog, whose filter probably offers plain images. Here nextOpenFile answers that dialog directly, so no filter stands between the argument and the Crypt handler. A package given as the image would be wrapped a second time. Whether MakeFirmwarePackage refuses such a source by itself still has to be checked, but even then the command line is the right place to call it a wrong argument.

The program already has a rule for this. FirmwareKindOf in firmware/package.h, which this code includes, judges a path by the extension of its last component: ".BIN" is a package and ".HEX" a plain image, in any letter case. Using it keeps these commands in line with the rest of the program, and it needs only the name. I could inspect the contents with InspectFirmwareFile instead, but that reads the file and can throw. It would also turn a missing file into a different kind of failure from today's.

I refuse only what the name positively contradicts. FirmwareKindOf also has the answer Neither, for instance for image.dat. Demanding PlainImage and Package exactly would be stricter, but it would reject files that people may pass correctly today under other names. So RequirePlainImage refuses only FirmwareFileKind::Package, and the first argument of verify-package is refused only when it is PlainImage. With Neither the name settles nothing, and the command goes on as it does now.

verify-package has three wrong combinations, and they deserve different words. If the first file is a plain image and the second a package, the two are swapped, and the reason says so. If the first is a plain image and the second is not a package, only the first place is wrong. If the second is a package and the first is not a plain image, only the second is wrong, which is the same complaint make-package has, so both commands share RequirePlainImage. The swapped case has to be tested first, otherwise the complaint about the first file would hide it.

The error is UsageError, because cli.h defines it as exit status 2 with the reason on standard error, and both commands already throw it for bad arguments. A script can then tell a wrong call from a failed verification. The reasons name the place and the kind but not the file. That way no outside name enters the text, and I need not settle whether the code that prints the reason escapes it.

Timing matters too. In make-package the check comes right after OnePositional, before Padmin is made visible, before lfv takes the version and before the button's handler runs, so a refused call builds and signs nothing. The earlier usage errors, such as a missing --version or --trusted-comment without --sign, keep their precedence. In verify-package the count is still tested first, so the two indices are valid when the kinds are examined. I also give the two arguments the names package and image, so the calls show which is which.

Take verify-package with image.HEX and image_FW12.bin. At present args.size() is 2, the test passes, and image.HEX is verified as if it were the package. With the check, the kinds are PlainImage and Package, and the call ends with status 2 and the reason that the two files are swapped. Take make-package with image_FW12.bin and --version 1.3. At present the name goes straight into nextOpenFile, and the output name would be image_FW12_FW13.bin. With the check it stops with status 2 because a package stands where a plain image belongs.

Tests should pin down the swapped pair, two packages, two plain images, and make-package given a package, each expecting status 2. The make-package case should also confirm that no output file appears. Lower-case extensions belong in there, since FirmwarePackageName itself ends its names in ".bin". On the accepting side, the right order should still give 0 for a matching pair that passes the signature check, and an image named image.dat should get past the argument check in both commands.

@@ -2,6 +2,9 @@
  * Drives the firmware panel of the headless window for fw-info, send-fw, make-package and
  * verify-package. Each command fills the window's fields, runs the form's handler or button, then
  * judges the result from a log line, the label's colour or the last message shown.
+ *
+ * make-package and verify-package also look at the names of their files first: one whose extension
+ * shows that it is the wrong kind for its place is a usage error, before the window is touched.
  */
 #include <cstdio>
 
@@ -14,6 +17,29 @@
 #include "firmware/signature.h"
 
 namespace v5::cli {
+
+namespace {
+
+// Refuses a package given where `command` wants the plain image. Only the name is looked at, so a
+// missing file is still the command's to report. A name that is neither kind passes: it does not
+// tell what the file holds.
+void RequirePlainImage(const std::string& command, const std::string& file) {
+  if (FirmwareKindOf(file) == FirmwareFileKind::Package)
+    throw UsageError{command + " needs a plain image (HEX) to read, not a package (BIN)"};
+}
+
+// Refuses the two files of verify-package when their names show that one or both are in the wrong
+// place. The swapped pair comes first, as it has a reason of its own.
+void RequirePackageThenImage(const std::string& package, const std::string& image) {
+  if (FirmwareKindOf(package) == FirmwareFileKind::PlainImage) {
+    if (FirmwareKindOf(image) == FirmwareFileKind::Package)
+      throw UsageError{"verify-package needs BIN before HEX: the two files are swapped"};
+    throw UsageError{"verify-package needs a package (BIN) first, not a plain image (HEX)"};
+  }
+  RequirePlainImage("verify-package", image);
+}
+
+}  // namespace
 
 // Choosing FILE in the firmware field: the label text, then the version when there is one.
 int FwInfoCommand(App& app, std::vector<std::string>& args) {
@@ -57,7 +83,8 @@
   return app.Logged("Update FW -> OK") ? 0 : 1;
 }
 
-// "Crypt" with HEX chosen and the version V.
+// "Crypt" with HEX chosen and the version V. A package in the place of HEX is a usage error: it
+// would be wrapped a second time.
 int MakePackageCommand(App& app, std::vector<std::string>& args) {
   auto version = TakeOption(args, "--version");
   if (!version) throw UsageError{"make-package needs --version V"};
@@ -66,10 +93,11 @@
   if (!signKey && (keyPassword || comment))
     throw UsageError{"--key-password-file and --trusted-comment go with --sign"};
   const std::string hex = OnePositional(args, "plain image file");
+  RequirePlainImage("make-package", hex);
   app.window.Padmin.SetVisible(true);
   app.window.lfv.SetText(*version);
   // Answers the open-file dialog that the Crypt button raises, so the HEX file is chosen without a
-  // prompt.
+  // prompt. The dialog's filter never sees this name, which is why its kind is checked above.
   app.services.nextOpenFile = hex;
   app.form.RunCommand([&] { app.form.LMDButton2Click(); });
   // Signing and printing happen only after the package was reported as written with "OK".
@@ -79,11 +107,16 @@
   return 0;
 }
 
+// Compares the package BIN with the plain image HEX it was made from.
 int VerifyPackageCommand(App& app, std::vector<std::string>& args) {
-  // The arguments must be exactly the package (BIN) and the plain image (HEX), in that order.
+  // The arguments must be exactly the package (BIN) and the plain image (HEX), in that order. The
+  // order is judged by the extensions, as far as they tell the kind.
   if (args.size() != 2) throw UsageError{"verify-package needs BIN and HEX"};
-  app.form.RunCommand([&] { VerifyFirmwarePackage(app.s(), args[0], args[1]); });
-  const bool signatureOk = PrintSignature(app, args[0]);
+  const std::string& package = args[0];
+  const std::string& image = args[1];
+  RequirePackageThenImage(package, image);
+  app.form.RunCommand([&] { VerifyFirmwarePackage(app.s(), package, image); });
+  const bool signatureOk = PrintSignature(app, package);
   // The signature line is printed even when the verification failed; both must pass for status 0.
   return app.services.lastMessage == "OK" && signatureOk ? 0 : 1;
 }
